Matching a repository id to a standard system exception class is written out twice in the status mapping code. Throwing and allocating use one expanded comparison chain, while the check for whether an id is standard uses a second one with its own rules. The two can drift apart, and the throwing path ends in a throw that is never reached. We want one description of the standard exceptions that throwing, allocating and the check all rely on. Callers must see the same exception classes, minor codes, completion values, UNKNOWN fallback and null result on exhausted memory as today.

The code has to answer one question in three situations: which standard system exception class does this repository id name? ThrowSystemException needs the class to throw it, MakeExceptionFromStatus needs it to allocate an instance, and IsStandardSystemException only needs to know whether there is one. Today the question is answered by two separate expansions of CORBEL_FOR_EACH_STANDARD_SYSTEM_EXCEPTION, each with its own CORBEL_MATCH macro.

The two macros are already not identical. The one inside WithStandardException compares pointers first and then falls back to strcmp, while the one in IsStandardSystemException goes straight to strcmp. The results agree, because equal pointers imply equal text, but the matching rule exists twice. Anyone who changes how ids are compared has to notice both copies, and if only one changes, the check can call an id standard while the throwing path turns it into UNKNOWN.

The cause is the shape of WithStandardException. It hands the chosen class to a generic lambda through a null pointer whose only purpose is to carry a type, and it always calls that lambda, using UNKNOWN when nothing matches. It therefore has no way to say that there was no match, which is exactly what IsStandardSystemException needs, so that function cannot reuse it. Both lambdas also have to recover the class with std::remove_pointer_t, and the comment has to warn that the pointer must not be dereferenced.

I want the list macro expanded once, into a table called kStandardExceptions. Each row holds the repository id, a function that throws the class and a function that allocates it. Two small templates, RaiseAs and AllocateAs, supply those functions for each class. FindStandardException then scans the table and returns the matching row or a null pointer, so the absence of a match becomes an ordinary result that each caller can interpret.

A smaller option is to have IsStandardSystemException call WithStandardException with a lambda that returns true. That does not work, because an unmatched id also reaches the lambda, with the UNKNOWN type, and would count as standard. A separate argument for the no-match case would repair this, but it would keep the null type tags and make the helper harder to read. A table of plain function pointers needs neither, and it puts the operations available for each class in one place.

The fallback needs care. ThrowSystemException currently ends with a throw of CORBA::UNKNOWN marked as not reached, because the lambda has always thrown by then. With a lookup that can return null, that statement becomes the real handling for a null or unmatched id. It also still closes the function on a path that cannot fall off the end, which matters because the compiler cannot tell that a call through the raise pointer never returns. MakeExceptionFromStatus gets its own fallback through AllocateAs for CORBA::UNKNOWN. The choice of UNKNOWN is thus stated twice, which I accept in exchange for a lookup that reports honestly whether it found anything.

Take ThrowSystemException with a null id, minor 7 and COMPLETED_NO. At present the null test in WithStandardException skips the comparisons, the lambda receives the UNKNOWN tag, and CORBA::UNKNOWN with minor 7 and COMPLETED_NO is thrown from inside the lambda. With the table, FindStandardException returns null for the null id, the if body is skipped, and the final statement throws the same class with the same two values.

Take the id "IDL:Example/Oops:1.0", which I assume names no standard exception. IsStandardSystemException compares it with every class today and returns false, while ThrowSystemException produces UNKNOWN for it. In the new form both get a null row from the same scan, so the check still returns false and the throw still yields UNKNOWN. For an id that does match, the row's raise function throws the class that the chain would have picked, because the rows follow the order of the list macro and the first match wins in both forms.

The allocation path has one property that must survive. It uses new with std::nothrow and returns null when memory runs out, since it has to report an error without throwing bad_alloc. AllocateAs does the same, and because the UNKNOWN fallback goes through it as well, that case behaves identically. The comment that explains the null result moves to the template, where the allocation now happens.

I make the table constexpr, so that it needs no dynamic initialisation and a status can be mapped even while other static objects are being constructed. That requires kRepositoryId to be a constant expression in every listed class. I expect this to hold, since the exception classes are probably all declared the same way, but a build has to confirm it. The list macro must also expand to bare invocations without separators of its own, which its present use suggests, because CORBEL_MATCH supplies its own semicolon.

Inside the scan I keep the pointer comparison ahead of strcmp. It remains a cheap shortcut for ids taken from the class constants, and equal text from another address still matches through strcmp. The null test sits in FindStandardException, so IsStandardSystemException no longer needs its own and still returns false for null. The comment at the top of the source also has to mention the table, since that is now how an id selects its class.

Tests should pin down the agreement between the three entry points. For each standard exception, the id constant and a copy of its text in a separate buffer should both be reported as standard, and throwing with either should raise that exact class with the given minor and completion. A null id and an unmatched id should be reported as not standard and should throw UNKNOWN. MakeExceptionFromStatus should return an object whose id matches the status mapping and whose minor is the status passed in.

@@ -1,9 +1,9 @@
 /*
  * Translates between numeric statuses, CORBA exceptions, ErrorInfo and Environment. A status is
- * looked up in kStatusExceptionTable for a repository id, and that id selects the C++ class to
- * throw or allocate, with the status carried along as the minor code. On the way back the minor
- * code is looked up again and counts as a status only if the exception's id agrees with the row
- * found.
+ * looked up in kStatusExceptionTable for a repository id, and that id selects a row of
+ * kStandardExceptions, which knows how to throw or allocate the C++ class. The status is carried
+ * along as the minor code. On the way back the minor code is looked up again and counts as a
+ * status only if the exception's id agrees with the row found.
  */
 #include "orbcore/IOPCORBAMap.h"
 
@@ -26,21 +26,40 @@
 
 namespace {
 
-// Calls make(NAME-typed factory) for the standard exception with this id.
-template <typename Make>
-auto WithStandardException(const char* id, Make&& make) {
-// The pointer comparison is a shortcut for ids taken from the class constants; equal text from
-// elsewhere needs strcmp. The null pointer passed to make carries only the type and must not be
-// dereferenced.
-#define CORBEL_MATCH(NAME)                                                         \
-  if (id == CORBA::NAME::kRepositoryId || std::strcmp(id, CORBA::NAME::kRepositoryId) == 0) \
-    return make(static_cast<CORBA::NAME*>(nullptr));
-  if (id != nullptr) {
-    CORBEL_FOR_EACH_STANDARD_SYSTEM_EXCEPTION(CORBEL_MATCH)
+template <typename E>
+[[noreturn]] void RaiseAs(CORBA::ULong minor, CORBA::CompletionStatus completed) {
+  throw E(minor, completed);
+}
+
+// Null when memory runs out, since this path must report an error without throwing bad_alloc.
+template <typename E>
+CORBA::SystemException* AllocateAs(CORBA::ULong minor, CORBA::CompletionStatus completed) {
+  return new (std::nothrow) E(minor, completed);
+}
+
+// What can be done with a standard exception class once its repository id is known.
+struct StandardException {
+  const char* repository_id;
+  void (*raise)(CORBA::ULong minor, CORBA::CompletionStatus completed);  // never returns
+  CORBA::SystemException* (*allocate)(CORBA::ULong minor, CORBA::CompletionStatus completed);
+};
+
+#define CORBEL_ROW(NAME) \
+  {CORBA::NAME::kRepositoryId, &RaiseAs<CORBA::NAME>, &AllocateAs<CORBA::NAME>},
+constexpr StandardException kStandardExceptions[] = {
+    CORBEL_FOR_EACH_STANDARD_SYSTEM_EXCEPTION(CORBEL_ROW)
+};
+#undef CORBEL_ROW
+
+// Returns null for a null or unmatched id; the caller decides what that means.
+const StandardException* FindStandardException(const char* id) noexcept {
+  if (id == nullptr) return nullptr;
+  for (const StandardException& row : kStandardExceptions) {
+    // The pointer comparison is a shortcut for ids taken from the class constants; equal text
+    // from elsewhere needs strcmp.
+    if (id == row.repository_id || std::strcmp(id, row.repository_id) == 0) return &row;
   }
-#undef CORBEL_MATCH
-  // A null or unmatched id ends up as UNKNOWN.
-  return make(static_cast<CORBA::UNKNOWN*>(nullptr));
+  return nullptr;
 }
 
 }  // namespace
@@ -56,31 +75,23 @@
 
 void IOPCORBAMap::ThrowSystemException(const char* repository_id, CORBA::ULong minor,
                                        CORBA::CompletionStatus completed) {
-  WithStandardException(repository_id, [&](auto* tag) -> int {
-    using E = std::remove_pointer_t<decltype(tag)>;
-    throw E(minor, completed);
-  });
-  throw CORBA::UNKNOWN(minor, completed);  // not reached
+  if (const StandardException* row = FindStandardException(repository_id)) {
+    row->raise(minor, completed);
+  }
+  // A null or unmatched id ends up as UNKNOWN.
+  throw CORBA::UNKNOWN(minor, completed);
 }
 
 CORBA::SystemException* IOPCORBAMap::MakeExceptionFromStatus(std::uint32_t status,
                                                              CORBA::CompletionStatus completed) {
-  return WithStandardException(FindStatusMapping(status).repository_id,
-                               [&](auto* tag) -> CORBA::SystemException* {
-                                 using E = std::remove_pointer_t<decltype(tag)>;
-                                 // Null when memory runs out, since this path must report an error
-                                 // without throwing bad_alloc.
-                                 return new (std::nothrow) E(status, completed);
-                               });
+  const StandardException* row = FindStandardException(FindStatusMapping(status).repository_id);
+  // The same UNKNOWN fallback as in ThrowSystemException.
+  return row != nullptr ? row->allocate(status, completed)
+                        : AllocateAs<CORBA::UNKNOWN>(status, completed);
 }
 
 bool IOPCORBAMap::IsStandardSystemException(const char* repository_id) noexcept {
-  if (repository_id == nullptr) return false;
-#define CORBEL_MATCH(NAME) \
-  if (std::strcmp(repository_id, CORBA::NAME::kRepositoryId) == 0) return true;
-  CORBEL_FOR_EACH_STANDARD_SYSTEM_EXCEPTION(CORBEL_MATCH)
-#undef CORBEL_MATCH
-  return false;
+  return FindStandardException(repository_id) != nullptr;
 }
 
 void IOPCORBAMap::MapSystemExceptionToErrorInfo(const CORBA::SystemException& e, ErrorInfo& err) {
